When the run state or the result file cannot be flushed to storage, the writer still logs success and returns 0. A soak run interrupted by a power cut may then have lost its state or outcome although the log says it was saved. Both writers should report a failed flush as a failure: an error in the log that names the file, and -1 to the caller.

Both writers end the same way: they write the bytes, call fsync, call close, and then log success and return 0. Neither looks at what fsync returns. A write that succeeds only says that the kernel has accepted the bytes. A storage error during writeback often shows up first at fsync, and that is exactly the result being dropped. The comment in runstate_write says that success is reported only after the fsync, because the word has to survive a power cut. The code keeps that order but not the promise behind it.

Take runstate_write with AG_RUN_DONE when fsync gives -1 with EIO. Today the five bytes of "done" and the newline are accepted, the -1 is ignored, the log says that the word was written, and the function returns 0. After the change the log has an error with the path and the errno text, the success line is not printed, and the function returns -1. For result_file_write, ok depends only on fdio_write_all, so a failed fsync there also ends in the success message and 0. It will return -1 as well. When fsync succeeds, both functions return 0 and log what they log now.

I want the check in one small static helper that syncs, logs a failure and closes the descriptor, because both writers need the same three steps and the descriptor must be closed on either outcome. The helper repeats fsync only on EINTR, since a signal arriving during the flush is no storage fault. I don't repeat it on other errors: on Linux a second fsync after EIO can return 0 although the data was lost, so a retry could hide the very failure I want to report. I also leave the result of close alone, because once fsync has succeeded, it says nothing more about whether the data is safe. The error has to be logged before close, which could otherwise overwrite errno.

In result_file_write the existing order stays: the file is synced and closed even when the write failed, and the write error is still logged and returned. If both steps fail, both errors appear in the log. A failed flush does not remove the file, since its contents may still be readable and useful. The return value only says that they cannot be relied on after a power cut. The comment that lists when the writers give -1 has to include the fsync, or it becomes false.

The workflow and main call these writers as plain statements, so for them the visible difference is the log: an error takes the place of a false success. A test should pin down that both writers still return 0 on ordinary storage and that the state reads back. Covering the failure itself probably needs an fsync replaced at link time that returns -1 with EIO, with -1 expected from both functions, and one that gives EINTR once and then succeeds, with 0 expected.

@@ -9,6 +9,7 @@
 #include "ag_workflow.h"
 #include "fdio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,10 +19,25 @@
 // Keeps the run state and the run's outcome on storage. The workflow checks the state found at
 // boot to tell that the last run was interrupted, and the result file is built from the shared
 // record. Both writers create the directory if needed, truncate the target, write, fsync and
-// close, and give -1 when the open or a write fails. The workflow puts the end time and the final
-// stage into the record before it calls result_file_write, because the verdict and the duration
-// are derived from them.
+// close, and give -1 when the open, a write or the fsync fails. The workflow puts the end time and
+// the final stage into the record before it calls result_file_write, because the verdict and the
+// duration are derived from them.
 #define AG_USERDATA_DIR "/userdata"
+
+// Flushes fd to storage and closes it in every case; 0, or -1 (logged) when the fsync failed. Only
+// an interrupted fsync is repeated: after a storage error a second one may succeed although the
+// data is lost.
+static int sync_and_close(int fd, const char *path)
+{
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        AG_LOGE("runstate: fsync(%s) failed: %s", path, strerror(errno));
+    close(fd);
+    return rc;
+}
 
 const char *runstate_name(int state)
 {
@@ -62,10 +78,10 @@
         close(fd);
         return -1;
     }
-    // Success is reported only after the fsync, because the word has to be there for the next boot
-    // even when power is cut soon after.
-    fsync(fd);
-    close(fd);
+    // Success is reported only after a good fsync, because the word has to be there for the next
+    // boot even when power is cut soon after.
+    if (sync_and_close(fd, AG_RUNSTATE_PATH) != 0)
+        return -1;
     AG_LOGI("runstate: wrote '%s' → %s", word, AG_RUNSTATE_PATH);
     return 0;
 }
@@ -133,12 +149,13 @@
         return -1;
     }
     bool ok = fdio_write_all(fd, text, (size_t)n) == 0;
-    fsync(fd);
-    close(fd);
+    bool synced = sync_and_close(fd, AG_RESULT_PATH) == 0;
     if (!ok) {
         AG_LOGE("runstate: write %s failed", AG_RESULT_PATH);
         return -1;
     }
+    if (!synced)
+        return -1;
     AG_LOGI("runstate: result → %s (result=%s boot_state=%s)", AG_RESULT_PATH, result,
             runstate_name(boot_state));
     return 0;
